Restoring a saved window placement can leave a window larger than the screen. When the saved rectangle lies off every screen, for example because a large monitor has been unplugged, SetWindowPlacement moves it onto the nearest screen's work area but keeps its full size. The right and bottom parts then hang outside, along with the corner used to resize the window.

A window that the user can resize (WS_THICKFRAME, not WS_POPUP) should in that case also be reduced to fit the work area, allowing for its frame and menu bar. Fixed-size windows, full-screen windows and rectangles that a screen still partly shows should behave as they do today.

SetWindowPlacement builds a rectangle from rcNormalPosition, passes it through OntoScreen and hands the result to window->place. OntoScreen returns the rectangle unchanged when any screen's availableGeometry intersects it. Otherwise it finds the nearest work area and moves the rectangle there. It only ever calls moveTopLeft, so the size is never touched, and its comment says that a rectangle that does not fit keeps its top left corner in the work area.

That is a sound rule for a window whose size is fixed, because its content needs the size it has. It serves a resizable window badly. Take one screen with a work area of 1366 by 728 at (0, 0) and a saved rectangle from (2000, 100) to (3900, 1100), which is 1900 by 1000. The present code computes x as max(0, min(2000, 1366 - 1900)), which is 0, and y as max(0, min(100, 728 - 1000)), which is also 0. The window lands at (0, 0) with 534 columns and 272 rows outside the work area, including the lower right corner that the user would drag to make it smaller.

The remedy is to reduce the size before the move, but only for windows where a different size is legitimate. The style answers that: WS_THICKFRAME is what lets the user size a window, so the program can take the same liberty. I leave out WS_POPUP windows through isPopup(), because such a window normally covers the whole screen, and the difference between its screen rectangle and its client size then says nothing about a frame.

I do not want to put the size reduction into OntoScreen itself. It receives only a rectangle, so it cannot tell a resizable window from a fixed one, and other platform code probably calls it and relies on the size coming back unchanged. Instead I split it into its two steps, finding the work area for a stray rectangle and moving a rectangle into a given area. OntoScreen becomes the combination of the two with the same results, and SetWindowPlacement can put the size step between them.

Splitting also avoids a subtle fault. If I reduced the rectangle first and then called OntoScreen on it, the search would run again on a different rectangle, which might now touch another screen or be nearest to a different one. With StrayWorkArea asked once for the original rectangle, both the size and the position are worked out against the same work area. It returns an empty optional when a screen shows part of the rectangle and also when there are no screens, and in both cases the rectangle goes to place as it was given.

The rectangle in the record has the frame's position but the client size, so matching the client size to the work area would still push the window out by its title bar and menu bar. The difference between screenRect() and placeRect() is what surrounds the client area, and I subtract it from the room available. I read it before the window leaves a maximised or minimised state, while both values describe the same state. A window that has never been shown probably has no known frame yet, so there the allowance may be smaller than the frame it eventually gets. Negative differences are clamped to zero, and the room is kept at 1 by 1 or more.

Each axis is treated separately. Where the size is reduced, that side also starts at the work area's edge. Otherwise the clamp would see a width already shortened by the frame and could leave the window shifted right by that same amount. With a surround of 10 by 36, the example above becomes 1356 by 692 at (0, 0). A rectangle at (2000, 100) of 1900 by 400 becomes 1356 by 400 at (0, 100), so its height and top survive. One of 600 by 400 at the same place goes to (766, 100) at its full size, exactly as it does now.

One consequence is worth accepting knowingly: once the window has been reduced, a placement saved afterwards holds the smaller size, so reconnecting the large monitor does not bring the old size back. The position is already lost in the same way today. A rectangle that is too large but still touches a screen also stays as it is, since the user may have arranged it that way.

Tests should use a WS_THICKFRAME window and a stray rectangle larger than the work area, and check that screenRect() lies within the work area once the window is shown and placed. The same rectangle on a window without WS_THICKFRAME should keep its size, with its top left corner in the work area. A small stray rectangle and an oversized one that overlaps a screen complete the set, both with their sizes unchanged.

@@ -3,6 +3,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/window/window_qt.h"
 
@@ -16,27 +17,52 @@
   return dx * dx + dy * dy;
 }
 
-}  // namespace
-
-QRect OntoScreen(QRect outer) {
+// The work area nearest to a rectangle that lies off every screen; nothing when a screen shows
+// part of the rectangle, or when there is no screen.
+std::optional<QRect> StrayWorkArea(const QRect& outer) {
   const QList<QScreen*> screens = QGuiApplication::screens();
-  if (screens.isEmpty()) return outer;
-  QRect nearest;
+  std::optional<QRect> nearest;
   int64_t best = INT64_MAX;
   for (QScreen* screen : screens) {
     const QRect work = screen->availableGeometry();
-    if (work.intersects(outer)) return outer;
+    if (work.intersects(outer)) return std::nullopt;
     const int64_t d = DistanceSquared(outer.center(), work);
     if (d < best) {
       best = d;
       nearest = work;
     }
   }
-  // Inside the nearest work area; one that does not fit keeps its top left corner in it.
-  const int x = std::max(nearest.left(), std::min(outer.left(), nearest.right() + 1 - outer.width()));
-  const int y = std::max(nearest.top(), std::min(outer.top(), nearest.bottom() + 1 - outer.height()));
+  return nearest;
+}
+
+// Moved inside the work area; one that does not fit keeps its top left corner in it.
+QRect MovedInto(QRect outer, const QRect& work) {
+  const int x = std::max(work.left(), std::min(outer.left(), work.right() + 1 - outer.width()));
+  const int y = std::max(work.top(), std::min(outer.top(), work.bottom() + 1 - outer.height()));
   outer.moveTopLeft(QPoint(x, y));
   return outer;
+}
+
+// Sized down where it is too large for the work area, with room left for what the window has
+// around its client area (frame and menu bar); a side sized down starts at the area's edge.
+QRect SizedInto(QRect outer, const QRect& work, QSize around) {
+  const QSize room = (work.size() - around).expandedTo(QSize(1, 1));
+  if (outer.width() > room.width()) {
+    outer.setWidth(room.width());
+    outer.moveLeft(work.left());
+  }
+  if (outer.height() > room.height()) {
+    outer.setHeight(room.height());
+    outer.moveTop(work.top());
+  }
+  return outer;
+}
+
+}  // namespace
+
+QRect OntoScreen(QRect outer) {
+  const std::optional<QRect> work = StrayWorkArea(outer);
+  return work ? MovedInto(outer, *work) : outer;
 }
 
 BOOL GetWindowPlacement(HWND hwnd, WINDOWPLACEMENT* placement) {
@@ -66,7 +92,15 @@
   Window* window = WindowFromHandle(hwnd);
   if (!window || !placement || placement->length != sizeof(WINDOWPLACEMENT)) return 0;
   const RECT& r = placement->rcNormalPosition;
-  const QRect outer = OntoScreen(QRect(r.left, r.top, std::max(r.right - r.left, 0), std::max(r.bottom - r.top, 0)));
+  QRect outer(r.left, r.top, std::max(r.right - r.left, 0), std::max(r.bottom - r.top, 0));
+  if (const std::optional<QRect> work = StrayWorkArea(outer)) {
+    // Only a window that the user can size gives up its size to fit the screen.
+    if ((window->style() & WS_THICKFRAME) != 0 && !window->isPopup()) {
+      const QSize around = window->screenRect().size() - window->placeRect().size();
+      outer = SizedInto(outer, *work, around.expandedTo(QSize(0, 0)));
+    }
+    outer = MovedInto(outer, *work);
+  }
   // The normal rectangle is placed in the normal state; the show command then applies.
   if (window->isMaximized() || window->isMinimized()) window->setWindowState(Qt::WindowNoState);
   window->place(outer.topLeft(), outer.size());
